When a check in the view transform tests fails inside a loop or inside the shared picture-copy check, the failure output often doesn't say which case broke. A wrong grid value can belong to several zoom levels, a refused zoom step doesn't say where the view was, the centre round trip reports only a distance, and a wrong copy field points at the shared check rather than the case. Make these failures report the view, coordinates or rectangles involved, so they can be diagnosed without a debugger. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. Google Test prints the two operands and the source line, which is enough for a straight-line check. In a loop or a shared helper the same source line serves several cases, and the operands don't always tell them apart.

The conversion loop shows this best. It runs shift from 0 to 6, and EXPECT_EQ(fx, gridOfMinus100[shift]) prints the table value but not the index. The table holds -100 at shifts 0, 1 and 2, and -128 at shifts 5 and 6. If fx came back as -96 where -128 is expected, the output would show those two numbers and leave open which of the two shifts failed. The inner loop has the same gap: a wrong x is printed beside px, but neither the shift nor the intermediate frame point appears.

I want each iteration to carry its view as context, so a SCOPED_TRACE right after SetView suits the outer loop. It attaches to any failure in that iteration, including ones from checks added later, and it goes away when the iteration ends. The alternative is to append the shift to all four checks by hand, which is repetitive and easy to forget. For the values that change within the iteration I still use streamed messages. At shift 3 with origin (-400, 300), frame x -100 goes to client x 387 and returns as -104. Today a failure there prints only fx and the table entry; with the message it also says that client x was 387, which shows whether the forward or the backward conversion went wrong.

In the inner loop I name the y coordinate py, because 599 - px / 2 would otherwise be written three times once the message needs it too. For px 400 it is 399, and at shift 0 the frame point is (0, 699), so the text reads "client (400, 399) through frame (0, 699)". The inputs and expected values are the same as before.

The zoom-in loop needs some care about when the text is built. SCOPED_TRACE evaluates its argument when it is reached, whereas a message streamed onto the ASSERT_EQ would be evaluated after ZoomViewIn has run. I want the state the step started from, so the trace goes before the call. On the first step it says "zooming in from view at zoomShift 6, origin (-400, -300)". Today a refusal prints a 0 where 1 is expected, and the two origin checks name no zoom level at all.

The round-trip checks compare std::abs(cx1 - cx0) with 4, so a failure prints a distance without its endpoints or its sign. With SetView(2, 1234, -777) the centre starts at frame (6536, -1908). If x came back as 6544, the present output would give 8 and nothing more, while the new message gives 6536 and 6544. The tolerance of 4 is unchanged.

ExpectCopy has a different problem: its failures are reported at its own lines, so when a test uses it for more than one picture, which it probably does, the location doesn't identify the call. Passing a label would mean changing its signature and its callers. The expected rectangle already identifies the case, so I build a trace inside the helper from the expected values, the actual copy and the view. For an expected 800 by 600 copy from picture (600, 200) to client (0, 0), a wrong srcX now comes with both whole rectangles, and it is clear whether one field or the whole placement is off.

All this text needs only std::to_string, and string is already included. The formatting of a point and of the view goes into two small functions in the anonymous namespace, ahead of the fixture, so that the free function ExpectCopy can use them as well as the tests. The trace strings are also built when everything passes, which costs a handful of short strings per test. No new test case is needed, since every existing comparison keeps its operands' values and its bound, and only the failure output grows.

@@ -10,6 +10,16 @@
 #include "canvas/picture_placement.h"
 
 namespace {
+
+// Text for failure messages: a pair of coordinates, and the view as it stands at the call.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ViewText() {
+    return "view at zoomShift " + std::to_string(viewState.zoomShift) + ", origin " +
+           PointText(viewState.originX, viewState.originY);
+}
 
 // Each test starts from ResetViewState and places the view with SetView, which clears
 // recenterPending so that ComputeScrollBars keeps the origin given.
@@ -40,18 +50,22 @@
     const int gridOf100[] = {100, 100, 100, 96, 96, 96, 64};
     for (int shift = 0; shift <= 6; ++shift) {
         SetView(shift, -400, 300);
+        SCOPED_TRACE(ViewText());
         for (int px : {0, 1, 400, 799}) {
+            const int py = 599 - px / 2;
             // Client to frame adds the origin and shifts left, which loses nothing, so the client
             // position comes back exactly.
-            ClientToFrame(px, 599 - px / 2, &fx, &fy);
+            ClientToFrame(px, py, &fx, &fy);
             FrameToClient(fx, fy, &x, &y);
-            EXPECT_EQ(x, px);
-            EXPECT_EQ(y, 599 - px / 2);
+            const std::string route =
+                "client " + PointText(px, py) + " through frame " + PointText(fx, fy);
+            EXPECT_EQ(x, px) << route;
+            EXPECT_EQ(y, py) << route;
         }
         FrameToClient(-100, 100, &x, &y);
         ClientToFrame(x, y, &fx, &fy);
-        EXPECT_EQ(fx, gridOfMinus100[shift]);
-        EXPECT_EQ(fy, gridOf100[shift]);
+        EXPECT_EQ(fx, gridOfMinus100[shift]) << "frame x -100 through client x " << x;
+        EXPECT_EQ(fy, gridOf100[shift]) << "frame y 100 through client y " << y;
     }
 }
 
@@ -145,6 +159,8 @@
     // returns 0 and nothing changes.
     EXPECT_EQ(ZoomViewOut(799, 599), 0);
     for (int shift = 5; shift >= 0; --shift) {
+        // Taken before the call, so a failure names the view that the step started from.
+        SCOPED_TRACE("zooming in from " + ViewText());
         ASSERT_EQ(ZoomViewIn(799, 599), 1);
         EXPECT_EQ(viewState.zoomShift, shift);
         EXPECT_EQ(viewState.originX, -400) << "frame (0, 0) stays under the centre";
@@ -161,8 +177,8 @@
     ClientToFrame(400, 300, &cx1, &cy1);
     // Shifts floor to the zoom grid, so a round trip through a coarser zoom may move the centre by
     // a few frame units.
-    EXPECT_LE(std::abs(cx1 - cx0), 4);
-    EXPECT_LE(std::abs(cy1 - cy0), 4);
+    EXPECT_LE(std::abs(cx1 - cx0), 4) << "centre frame x went from " << cx0 << " to " << cx1;
+    EXPECT_LE(std::abs(cy1 - cy0), 4) << "centre frame y went from " << cy0 << " to " << cy1;
 
     SetView(0, -401, 0);  // centre frame x -1 stays -1 at 1/2, not 0
     ZoomViewOut(799, 599);
@@ -171,8 +187,16 @@
     EXPECT_EQ(viewState.originX, -1 - 400);
 }
 
+static std::string CopyText(const PictureCopy& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " from picture " +
+           PointText(c.srcX, c.srcY) + " to client " + PointText(c.destX, c.destY);
+}
+
 static void ExpectCopy(const PictureCopy& c, int destX, int destY, int srcX, int srcY, int w,
                        int h) {
+    // Failures are reported at the lines below, so the expected copy tells which call it was.
+    SCOPED_TRACE("expected " + CopyText({destX, destY, srcX, srcY, w, h}) + ", got " +
+                 CopyText(c) + ", " + ViewText());
     EXPECT_EQ(c.destX, destX);
     EXPECT_EQ(c.destY, destY);
     EXPECT_EQ(c.srcX, srcX);
